The two functions that libarchive calls to pull data from the input each carry their own copy of the same exception handling. No exception may escape into libarchive's C frames, so a slip in either copy would be serious. That protection should be written in one place and cover both reading and seeking. Block delivery, seek results and the failure reported to libarchive must stay as they are.

`readBlock` and `seek` both turn the `self` pointer into an `ArchiveReader`, open a `try`, and end with the same `catch (...)`, which stores `std::current_exception()` in `inputFailure_` and returns `ARCHIVE_FATAL`. Only the work in the middle differs. The rule that nothing may be thrown through libarchive is therefore spelled out twice, and a later adjustment to one copy could easily miss the other. Another callback would need a third copy.

I want one function template in `Callbacks`, `withInput`, that does the cast, runs the work under `try` and parks whatever is thrown. Each callback then passes a lambda holding just its own logic. The lambda receives the `ArchiveInput&` rather than the whole reader, because the input is all that either body uses apart from the parking. A smaller helper that only stores the exception and returns `ARCHIVE_FATAL` would still leave a `try` and a `catch` in each callback, and forgetting those is the more dangerous mistake. A macro would hide the control flow for no gain.

The return types need some care. `readBlock` returns `la_ssize_t` and `seek` returns `la_int64_t`, so the helper takes the result type as an explicit template argument, and `ARCHIVE_FATAL` converts to it just as it converts to each callback's return type today. The body of `seek` returns both the `ARCHIVE_FATAL` constant and an `la_int64_t` target, which a lambda cannot deduce as one type. That lambda therefore states `-> la_int64_t`. The lambdas capture `buffer`, `offset` and `whence` by value. Copying the `buffer` pointer is enough, since the assignment goes through it to libarchive's variable.

Take an input of known size 1000 and a `seek` with `SEEK_END` and offset -22. At present `base` becomes 1000, `target` is 978, and 978 is returned if `seekTo` accepts it. With the shared helper the lambda computes the same 978 and `withInput` passes it on. If `nextBlock` throws during a read, the present `catch` parks the exception and returns `ARCHIVE_FATAL`; the helper does both of these for `readBlock` and for `seek`. A refused seek, such as `SEEK_END` without a known size, must remain distinct from a thrown exception: it returns `ARCHIVE_FATAL` from inside the lambda and leaves `inputFailure_` untouched.

The callbacks keep their signatures, so their registration with libarchive should need no attention. A test should use an input whose `fill` throws a recognisable exception and check that this same exception comes out of `open` or `read`, which probably happens through `fail`. A second one should make `moveTo` throw on a seekable input, so that the parking is exercised through `seek` as well. An ordinary zip read from a seekable input would probably cover successful seeks.

@@ -44,39 +44,44 @@
 }  // namespace
 
 struct ArchiveReader::Callbacks {
-  static la_ssize_t readBlock(archive*, void* self, const void** buffer) {
+  // Runs one callback's work on the reader's input. An exception is parked in inputFailure_, and
+  // libarchive gets ARCHIVE_FATAL in its place.
+  template <typename Result, typename Work>
+  static Result withInput(void* self, Work work) {
     auto& reader = *static_cast<ArchiveReader*>(self);
     try {
-      // The bytes stay in the input's own buffer, which holds until the next block is asked for.
-      // An empty block returns 0, which libarchive takes as the end of the input.
-      const std::span<const char> block = reader.input_.nextBlock();
-      *buffer = block.data();
-      return static_cast<la_ssize_t>(block.size());
+      return work(reader.input_);
     } catch (...) {
       reader.inputFailure_ = std::current_exception();
       return ARCHIVE_FATAL;
     }
   }
 
+  static la_ssize_t readBlock(archive*, void* self, const void** buffer) {
+    return withInput<la_ssize_t>(self, [buffer](ArchiveInput& input) {
+      // The bytes stay in the input's own buffer, which holds until the next block is asked for.
+      // An empty block returns 0, which libarchive takes as the end of the input.
+      const std::span<const char> block = input.nextBlock();
+      *buffer = block.data();
+      return static_cast<la_ssize_t>(block.size());
+    });
+  }
+
   static la_int64_t seek(archive*, void* self, la_int64_t offset, int whence) {
-    auto& reader = *static_cast<ArchiveReader*>(self);
-    try {
+    return withInput<la_int64_t>(self, [offset, whence](ArchiveInput& input) -> la_int64_t {
       // Stays empty for SEEK_END on an input that does not know its size, and the seek then fails.
       // With a known size of 1000, SEEK_END and offset -22 lead to 978.
       std::optional<std::uint64_t> base;
       if (whence == SEEK_SET) base = 0;
-      if (whence == SEEK_CUR) base = reader.input_.position();
-      if (whence == SEEK_END) base = reader.input_.knownSize();
+      if (whence == SEEK_CUR) base = input.position();
+      if (whence == SEEK_END) base = input.knownSize();
       if (!base) return ARCHIVE_FATAL;
       const la_int64_t target = static_cast<la_int64_t>(*base) + offset;
-      if (target < 0 || !reader.input_.seekTo(static_cast<std::uint64_t>(target))) {
+      if (target < 0 || !input.seekTo(static_cast<std::uint64_t>(target))) {
         return ARCHIVE_FATAL;
       }
       return target;
-    } catch (...) {
-      reader.inputFailure_ = std::current_exception();
-      return ARCHIVE_FATAL;
-    }
+    });
   }
 };
 
